Extensive search builds the verse list of a word's forms by turning each five-digit group into a number, sorting all the numbers together and writing them out as text again, although every form's list already comes from the index in ascending order. Intersecting lists that are not both ascending is also wasteful, because the longer list is scanned from its start for each group of the shorter one. Please make both operations, and the sorting of a verse list, take advantage of the order already present in the lists. The resulting verse lists must stay exactly as they are today, including order and repeated groups in intersections.

The index stores each word's verses as a string of five-digit groups in ascending order, and the candidate list of a query has the same format. The form list leaves that format for no good reason. FormVerseList passes every matching entry through AppendVerses, which decodes each group into a VerseIndex. It then calls SortUnique on the whole vector, and FormatList turns every number back into five digits.

The sort is the wasteful part. The entries of a stem's forms are each ascending already, so the combined vector is a few sorted stretches placed one after another. std::sort knows nothing about those stretches and orders the verses from scratch. Even when only one form matches, its list is decoded, sorted, checked for duplicates and formatted, only to produce the text that the index already held.

The decoding is unnecessary as well. Groups have a fixed width and leading zeros, so comparing two of them byte by byte gives the same answer as comparing the verse numbers. CompareGroups already does that with memcmp, and its comment defines this as the meaning of ascending. Merging can therefore work directly on the text, and groups can be copied as they stand.

WalkIntersection has a related weakness. It calls ListHasGroup once per group of the walked list, and that function walks the other list from its start each time. The cost approaches the product of the two lengths when most groups are missing or sit near the end. This path runs when at least one of the lists is not strictly ascending, so it is probably rare in normal searches, but IntersectVerseLists accepts lists in any order and should cope with them sensibly.

One idea serves both operations: cut a list into its strictly ascending runs, then unite the runs by merging. AppendRuns finds the cuts by comparing neighbouring groups. An ascending list yields a single run, an empty list yields none, and a repeated group starts a new run because the comparison demands strictly smaller. The runs are string_views into the source, so finding them copies no verse text.

MergeUnion combines two strictly ascending lists in one pass. It writes the smaller group and advances that side; when the groups are equal it writes one of them and advances both sides. Once either list is exhausted, the rest of the other can be appended in one piece, since everything left there is greater than the last group written. Duplicates between forms disappear during the merge, so no separate unique step is needed.

UniteRuns splits the set of runs in half and merges the two results, instead of folding each run into one growing accumulator. With an accumulator, the verses of the first forms would be copied again for every later form. With halving, a group is copied about as many times as the number of runs can be halved, and the recursion stays equally shallow. The file already uses starts_with on string_view, so C++20 is available and std::span expresses the halves without copying the vector.

I considered merging the entries on the bare assumption that the index is sorted, since its description says the groups are ascending. Passing each entry through AppendRuns costs only one comparison per neighbouring pair and removes that assumption from the correctness of the result. It also lets SortUniqueVerseList use exactly the same two steps, so there is one way of ordering verse lists rather than a numeric way and a textual way.

Take two forms whose lists are "0000100004" and "0000200004". Today the vector becomes 1, 4, 2, 4, sorting and removing duplicates gives 1, 2, 4, and formatting gives "000010000200004". With the merge, "00001" is smaller than "00002" and goes out first, then "00002" is smaller than "00004" and follows, and finally the two equal "00004" groups give one copy. The result is the same "000010000200004", and no number has been parsed.

For the intersection, take "0000200001" as the candidates and "0000100002" as the list. The lengths are equal, so the list is the one walked, and the other is not ascending, which leads to WalkIntersection. Today each of the two groups is searched for linearly in "0000200001", and both are found. In future the other list splits into the runs "00002" and "00001", which unite into "0000100002", and a binary search finds both groups there. Either way the answer is "0000100002", which an existing check on IntersectVerseLists expects for this very input.

Sorting a copy of the other list must not affect the order of the result. The loop still goes through the walked list and copies its groups, so their order and any repeats come from there, while the sorted copy only answers whether a group is present. Removing duplicates from that copy is harmless for the same reason. If the other list is already ascending and only the walked one is not, the copy is a single run and costs little more than a scan.

The worst case for the run approach is a strictly descending list, where every group is its own run. It then becomes an ordinary merge sort with some extra small strings, probably slower by a constant factor than sorting integers, but of the same order of growth. I accept that, because the index lists are ascending and the form search is the common user of this code. A bottom-up merge with reused buffers would reduce the allocations, but it would add bookkeeping for a case that hardly matters.

The conditions in FormVerseList that decide which forms count stay as they are. The keys with their trailing space still decide whether an entry matches, and the exact flag still makes the function return an empty list when the term itself is not among the matched forms. Only the collecting vector and the last step differ. Holding string_views until the end is safe, because EntryVerseList returns views and the entries belong to the constant index table.

Tests should pin down equality with the plain definitions rather than speed. The existing comparison of IntersectVerseLists with a plain intersection covers the walk, and the check that the forms of "love" give 415 groups covers real index data. Useful additions for SortUniqueVerseList are an empty list, a list that is already ascending, a descending one such as "000030000200001", and one with neighbouring repeats such as "000020000200001", which must give "0000100002". An intersection whose walked list holds a group twice should also confirm that both copies survive when the other list contains it.

@@ -4,11 +4,15 @@
  * extensive search, the merged list of all indexed forms of the term's stem. NarrowCandidates
  * stores the first list whole and intersects later ones. UpdateCount keeps candidateCount and
  * candidatesValid in step with the list after every change.
+ *
+ * A group is a verse index in five digits, so byte order is verse order. Lists are compared, merged
+ * and sorted as text here, without decoding the groups.
  */
 #include "search/Candidates.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "data/WordIndex.h"
@@ -20,6 +24,11 @@
 
 // Group k is the bytes from k * GroupWidth up to the next group boundary.
 std::string_view Group(std::string_view list, int k) { return list.substr(static_cast<std::size_t>(k) * GroupWidth, GroupWidth); }
+
+// The groups from first up to, but not including, end.
+std::string_view GroupRange(std::string_view list, int first, int end) {
+    return list.substr(static_cast<std::size_t>(first) * GroupWidth, static_cast<std::size_t>(end - first) * GroupWidth);
+}
 
 // Compares two groups byte by byte. This byte order is the order that "ascending" means throughout
 // the file.
@@ -47,30 +56,75 @@
     return out;
 }
 
-// The plain walk: each group of the walked list that the other contains.
+// Binary search for one group in a strictly ascending list.
+bool AscendingListHasGroup(std::string_view list, std::string_view group) {
+    int low = 0;
+    int high = GroupCount(list);
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        const int c = CompareGroups(list, mid, group, 0);
+        if (c == 0) return true;
+        if (c < 0) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return false;
+}
+
+// The walk: each group of the walked list that the other contains. The other may come in any
+// order, so a sorted copy of it answers the lookups.
 std::string WalkIntersection(std::string_view walked, std::string_view other) {
+    const std::string lookup = SortUniqueVerseList(other);
     std::string out;
     for (int k = 0; k < GroupCount(walked); ++k) {
-        // Works for lists in any order. The result follows the walked list's order.
-        if (ListHasGroup(other, Group(walked, k))) out += Group(walked, k);
+        // Works for lists in any order. The result follows the walked list's order and keeps its
+        // repeats.
+        if (AscendingListHasGroup(lookup, Group(walked, k))) out += Group(walked, k);
     }
     return out;
 }
 
-std::string FormatList(const std::vector<VerseIndex>& verses) {
+// Both lists strictly ascending: one pass over both. A group that both hold is written once.
+std::string MergeUnion(std::string_view a, std::string_view b) {
     std::string out;
-    out.reserve(verses.size() * GroupWidth);
-    for (const VerseIndex v : verses) AppendFormatted(out, v);
+    const int na = GroupCount(a);
+    const int nb = GroupCount(b);
+    out.reserve(static_cast<std::size_t>(na + nb) * GroupWidth);
+    int i = 0;
+    int j = 0;
+    while (i < na && j < nb) {
+        const int c = CompareGroups(a, i, b, j);
+        out += c <= 0 ? Group(a, i) : Group(b, j);
+        i += c <= 0;
+        j += c >= 0;
+    }
+    // At most one list has groups left, all of them greater than the last one written.
+    out += GroupRange(a, i, na);
+    out += GroupRange(b, j, nb);
     return out;
 }
 
-void SortUnique(std::vector<VerseIndex>& verses) {
-    std::sort(verses.begin(), verses.end());
-    verses.erase(std::unique(verses.begin(), verses.end()), verses.end());
-}
-
-void AppendVerses(std::vector<VerseIndex>& verses, std::string_view list) {
-    for (int k = 0; k < GroupCount(list); ++k) verses.push_back(GroupVerse(list, k));
+// Cuts the list into its strictly ascending runs and appends them as views into it. An ascending
+// list is a single run, an empty one gives none.
+void AppendRuns(std::vector<std::string_view>& runs, std::string_view list) {
+    const int count = GroupCount(list);
+    int first = 0;
+    for (int k = 1; k <= count; ++k) {
+        if (k < count && CompareGroups(list, k - 1, list, k) < 0) continue;
+        runs.push_back(GroupRange(list, first, k));
+        first = k;
+    }
+}
+
+// Every group of the runs once, ascending. Merging half against half keeps the early runs from
+// being copied again for each later one.
+std::string UniteRuns(std::span<const std::string_view> runs) {
+    if (runs.empty()) return {};
+    if (runs.size() == 1) return std::string(runs.front());
+    const std::size_t half = runs.size() / 2;
+    return MergeUnion(UniteRuns(runs.first(half)), UniteRuns(runs.subspan(half)));
 }
 
 // candidateCount and candidatesValid follow the list.
@@ -121,7 +175,7 @@
 }
 
 // Walks the shorter list. Both lists must be strictly ascending for the one-pass merge; otherwise
-// each group of the shorter list is looked up in the other.
+// each group of the shorter list is looked up in a sorted copy of the other.
 std::string IntersectVerseLists(std::string_view candidates, std::string_view list) {
     const bool listShorter = list.size() <= candidates.size();
     const std::string_view walked = listShorter ? list : candidates;
@@ -130,14 +184,11 @@
     return WalkIntersection(walked, other);
 }
 
-// Decodes the groups into verse indexes, sorts them, removes duplicates and writes them back in
-// the same format.
+// A merge sort that starts from the runs already in the list; the merges drop the duplicates.
 std::string SortUniqueVerseList(std::string_view list) {
-    std::vector<VerseIndex> verses;
-    verses.reserve(static_cast<std::size_t>(GroupCount(list)));
-    AppendVerses(verses, list);
-    SortUnique(verses);
-    return FormatList(verses);
+    std::vector<std::string_view> runs;
+    AppendRuns(runs, list);
+    return UniteRuns(runs);
 }
 
 std::string FormVerseList(std::string_view term) {
@@ -147,13 +198,14 @@
     std::array<std::string, FormEndings.size()> keys;  // stem + ending + " "
     for (std::size_t e = 0; e < FormEndings.size(); ++e) keys[e] = stem + std::string(FormEndings[e]) + " ";
 
-    std::vector<VerseIndex> verses;
+    // Views into the index; an entry's list is ascending and so gives one run.
+    std::vector<std::string_view> runs;
     bool exact = false;
     const char bucket = term.empty() ? '\0' : term.front();
     ScanPrefix(bucket, stem, [&](int entry) {
         for (std::size_t e = 0; e < keys.size(); ++e) {
             if (!WordIndex[entry].starts_with(keys[e])) continue;
-            AppendVerses(verses, EntryVerseList(entry));
+            AppendRuns(runs, EntryVerseList(entry));
             // The first ending that matches counts for the entry. exact records whether the term
             // itself is one of the matched forms.
             if (std::string_view(keys[e]).substr(0, keys[e].size() - 1) == term) exact = true;
@@ -163,8 +215,7 @@
     // Returns an empty list when the term's own form is missing from the index, even if other
     // forms matched.
     if (!exact) return {};
-    SortUnique(verses);
-    return FormatList(verses);
+    return UniteRuns(runs);
 }
 
 void CollectCandidates(SearchQuery& query, std::string_view term, bool extensive) {
